When a service's captured output has grown past 1 MiB, the next start wipes it. That is often the moment someone restarts a crashed service and wants to read what it printed. An oversized log should instead be kept beside the new one as `<name>.out.old`, one older log per service, while the service starts with a fresh `<name>.out`. A log that cannot be set aside may still be emptied, and must not fail the start.

`ExecService` opens the captured output with `O_APPEND`, and adds `O_TRUNC` when `stat` reports more than `kMaxOutputLog`, which is `1 << 20` bytes. So a small log survives a restart, but a large one loses everything. A service that fails noisily is the likeliest to pass the limit, and the usual reaction is to start it again, which destroys the evidence. The limit itself is sensible; what is missing is a place for the old content.

I want to rename the oversized log to the same path plus `.old` and let the open create a new file through `O_CREAT`. Copying the last part of the log into the fresh one would also keep something, but it needs read and write loops in the forked process and can cut a line in half. A rename is one call, keeps the whole text and replaces the previously kept file in one step. Numbered generations would need a count and a cleanup rule, so one older log is enough. The suffix goes after `.out` on purpose: `<name>.old.out` would be the live log of a service that is itself called `<name>.old`.

Take a service `TestSvc`, whose log is `testsvc.out` in the run folder. With 1,500,000 bytes in it, the present condition is true, `O_TRUNC` is set and the file starts again at zero bytes with no copy anywhere. With the new code those 1,500,000 bytes are in `testsvc.out.old`, and `testsvc.out` is created empty. With exactly 1,048,576 bytes the comparison is false today and stays so: the log is appended to, and an existing `.old` file is left alone.

The rename can fail, for example when a directory has the target name or the longer name exceeds the file system's limit. In that case I fall back to `O_TRUNC`, so the size is still dealt with and the start goes on. A symbolic link needs care as well. `stat` follows it and gives the size of the target, but `rename` would move the link itself and leave a plain file in its place, so someone who redirected the log would lose that redirection. An `lstat` check limits the rename to regular files, and a linked log is truncated as it is today. The price of the feature is disk space, since the older log stays until the next oversized one replaces it.

The size decision and the open flags belong together, so one helper next to `kMaxOutputLog` can do the move and return the flags. The constant's comment has to change too, because it promises truncation, and `rename` calls for `<cstdio>`. A test should start a service with a log one byte over the limit and find the old bytes in the `.old` file and none of them in the new log. It should also cover a log at the limit, a second rotation that replaces the first, and a directory blocking the target name. Whether anything tidies up the run folder when a service is uninstalled still has to be checked, since it would probably want to know about the second file.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,8 +36,25 @@
 // Interval between polls in every waiting loop here.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr size_t kMaxStartReply = 64;
-// When the captured output exceeds 1 MiB, the next start truncates it.
+// When the captured output exceeds 1 MiB, the next start sets it aside and begins a new log.
 constexpr off_t kMaxOutputLog = 1 << 20;
+
+// Moves an output log that has outgrown kMaxOutputLog to "<path>.old", replacing the one kept
+// there before. Returns the flags to open the log with; they include O_TRUNC when the log is too
+// large but could not be moved, so that it starts afresh either way.
+int RotateOutputLog(const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= kMaxOutputLog) return flags;
+    // A symbolic link stays where it is: renaming would move the link, not the output behind it.
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+        // The suffix follows ".out", so the name cannot be the live log of another service.
+        const std::string kept = path + ".old";
+        if (::rename(path.c_str(), kept.c_str()) == 0) return flags;
+    }
+    return flags | O_TRUNC;
+}
 
 bool IsPending(TCurrentStatus s) {
     return s == TCurrentStatus::csStartPending || s == TCurrentStatus::csStopPending ||
@@ -146,9 +164,7 @@
     }
     int in = ::open("/dev/null", O_RDONLY);
     std::string outPath = RunDir() + "/" + ToLowerAscii(reg.Name) + ".out";
-    struct stat st{};
-    int flags = O_WRONLY | O_CREAT | O_APPEND;
-    if (::stat(outPath.c_str(), &st) == 0 && st.st_size > kMaxOutputLog) flags |= O_TRUNC;
+    int flags = RotateOutputLog(outPath);
     int out = ::open(outPath.c_str(), flags, 0600);
     // If the output log cannot be opened, output falls back to /dev/null rather than failing the
     // start.
